A document path that starts with the home shorthand, such as "~/Documents/report.pdf", is taken as a folder literally named "~" under the working directory. It is therefore normally refused, although the document exists. Such a path, and "~" alone, should open from the user's home folder, and a missing document should be answered for its place there. An existing file whose relative path really begins with "~" must still open.

When the target is not an address, the present code takes the local path of a "file:" URL, or otherwise the target text exactly as it stands. That path goes to fileProblem, and its absolute form goes to the opener. Nothing on the way gives "~" a meaning. A shell normally expands it before a program sees it, but a path that is typed into a field or read from a setting has passed through no shell. QFileInfo does not expand it either, so the path counts as relative to the working directory.

Take the working directory /srv/work, the home folder /home/user and the target "~/Documents/report.pdf", with the document in place under the home folder. Today the path that is checked is in effect /srv/work/~/Documents/report.pdf. Neither that file nor its folder exists, so the answer should be PathNotFound, which is 3. With the expansion, the path becomes /home/user/Documents/report.pdf, the check finds the file, and argument receives that absolute path. For "~/none.pdf" the answer changes from 3 to FileNotFound, which is 2, because the parent folder is now the real home folder. That answer is also the more useful one to show.

I put the expansion where the path is chosen, before fileProblem runs, so that the check and the argument for the opener both rest on the same path. Expanding inside fileProblem would not be enough, because argument is built separately from path and would still point below the working directory. It would also change a public static function whose callers may expect it to judge exactly the path they give. A small helper beside the answer constants keeps the rule in one place.

The helper has to stay narrow. It acts on "~" alone and on text that begins with "~/". A name such as "~draft.odt" is an ordinary file name, and reading "~name" as another user's home folder would need an account lookup, so both stay as they are. "~" is also a legal folder name, so a literal path that exists is returned unchanged, and a target that opens that way today keeps opening the same file. A "file:" URL already names its path explicitly, so it keeps using toLocalFile without any expansion. I join the home folder and the rest of the text as strings and pass the result through QDir::cleanPath, which also removes the doubled slash that appears when the home folder is the root.

A test can point HOME at a temporary folder, create a document there, and use a stand-in opener that records its argument. It should pin down that "~/" plus the file name reaches the opener as the absolute path in that folder, and that a missing name there gives 2. It should also cover a literal "~" folder in the working directory whose existing file still wins, and a "~draft.odt" that is still looked up in the working directory.

@@ -23,6 +23,22 @@
 constexpr int PathNotFound = 3;
 constexpr int AccessDenied = 5;
 constexpr int NoAssociation = 31;
+
+// Turns "~" and "~/..." into a path in the user's home folder, as a shell would. A target that was
+// typed in or read from a setting has passed through no shell, and Qt does not expand it either.
+// Any other path, "~name" included, comes back unchanged.
+QString withHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // "~" is also a legal file name, so something that is really there under the literal path goes
+    // first.
+    if (QFileInfo::exists(path))
+        return path;
+    // The slash after "~" is kept as the separator. cleanPath drops the doubled slash that appears
+    // when the home folder is the root.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 } // namespace
 
@@ -70,10 +86,12 @@
 
     argument = target;
     // An address goes to the opener unchanged. A "file:" URL is turned into its local path and is
-    // then checked like a plain path, and the opener is handed the absolute form of that path.
+    // then checked like a plain path. In a plain path a leading "~" may stand for the home folder;
+    // a "file:" URL spells its path out, so nothing is expanded there. The opener is handed the
+    // absolute form of the path that was checked.
     if (!isAddress(target)) {
         const QUrl url(target);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : target;
+        const QString path = url.isLocalFile() ? url.toLocalFile() : withHomeFolder(target);
         if (const int problem = fileProblem(path))
             return problem;
         argument = QFileInfo(path).absoluteFilePath();
